When a large folder is listed, each lookup thread gets one fixed, contiguous share of the entries up front. If the slow entries sit together, for instance links into a sluggish mount, one thread works through them alone while the others finish and idle, and the page waits for it. A lookup that fails also leaves the remaining lookups running, although the listing is bound to fail. Threads should stay busy while entries remain, and lookups should stop soon after a failure. Visited entries, their order and the entry named in the exception must stay the same.

`look_up_all` divides the names once, before any lookup starts. It computes `share` as the entry count divided by `threads`, rounded up, gives each helper one contiguous range of that length, and keeps the first range for the calling thread. That is only balanced if every `fstatat` costs about the same. The flags argument is 0, so links are followed, and a link can lead to a file system much slower than the folder's own.

Take 4000 names and four threads. `share` is 1000, so the third range covers entries 2000 to 2999. If those are links into a slow mount, one helper makes all 1000 slow calls in sequence. The other three threads finish their quick ranges and have nothing more to do, yet the result is only returned after every helper is joined. For that folder the sharing gains almost nothing over one thread working through the slow stretch.

The second weakness is in how a failure is handled. `look_up` stores `errno` and goes on with the next entry, so every name is looked up whatever happens. The loop that calls `visit` then throws at the first entry with an error. In a folder of 500 names with a dangling link at index 10, the single thread makes 500 calls, and the 489 after the failing one serve no purpose.

The first comes from fixing the ranges in advance and the second from `look_up` carrying on after an error, so I want the threads to take work as they go and to stop taking it once a lookup has failed. A small `LookupQueue` hands out batches of 64 entries through an atomic counter, and `work_off` takes batches until there are none left. With the same 4000 names there are 63 batches, the last holding 32 entries. Entries 2000 to 2999 are spread over 16 of them, so whichever threads are free can take parts of the slow stretch.

Claiming one entry at a time would balance even better, but every claim would touch the shared counter, and neighbouring results would be written by different threads all the time. Making the fixed shares smaller without a queue would still assign them blindly. Raising `MAX_LOOKUP_THREADS` would only shorten the slow range a little and cost threads for every large folder. A batch of 64 still gives at least 16 batches at the 1024-entry threshold, which is enough for four threads to even things out.

Stopping early needs more care, because the exception must name the first entry at fault in the folder's order and not the one that happened to fail first in time. Batches go out in ascending order, so when a batch has been taken, all the ones before it have been taken as well. A batch in hand is always worked off up to its own first failure, even if the queue has been stopped meanwhile. Together these two rules mean that nothing before the first faulty entry is left without a lookup.

Suppose entries 10 and 100 both dangle in a folder large enough for several threads. Entry 100 lies in the batch from 64 to 127, and its thread may fail and stop the queue first. The batch from 0 to 63 was handed out earlier, so its thread carries on and records the error at 10. The visiting loop reaches 10 first and throws for it, as it does now. In the 500-name example the single thread makes 11 calls instead of 500.

A thread may read the stop flag just before it is set and then take one more batch. That costs a few needless calls and cannot change the outcome, since the batch still goes out in order. Relaxed atomics suffice: the counter only has to give each thread a distinct range, and the flag is merely a hint to stop. The results themselves are read after the helpers are joined, and the join makes their writes visible.

Entries that were skipped keep a zero `error` and a default `FileStatus`, which would look like a valid result if anyone read them. They all come after a recorded failure, so the visiting loop throws before it gets there. I want that stated in the comment on the loop, because the safety now depends on it walking in order. The listing page passes a callback that takes the name and status, and it gets the same calls as before.

When a helper cannot be started, the present code looks its range up on the calling thread inside the `catch`, which delays starting any further helpers. With the queue there is no range to rescue: the loop can simply stop creating threads, and the calling thread, along with any helpers already running, takes the batches that remain. An empty folder is covered too, since the first `take` compares 0 with 0 entries and returns false.

Tests should cover folder sizes around the boundaries: 0, 1, 63, 64, 65, 1023, 1024 and 1025 entries, checking that each name is visited once with its own size. A second case should place several dangling links in a folder of a few thousand files and check that the exception names the one that comes first in the folder's order, after exactly the entries before it were visited. That order is up to the file system, so the test has to read it first. Timing is not worth asserting, as it depends on the machine.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,25 +29,65 @@
 // folder's page waits for all of them before its first byte.
 constexpr std::size_t SHARED_LOOKUP_MIN_ENTRIES = 1024;
 constexpr unsigned MAX_LOOKUP_THREADS = 4;
+// Small enough that a stretch of slow entries (links into a sluggish mount,
+// say) is spread over the threads, large enough that they rarely contend.
+constexpr std::size_t LOOKUP_BATCH_ENTRIES = 64;
+
+// Hands out a folder's entries in batches, in the folder's order, and none
+// once a lookup has failed. All batches before a given one are out already
+// when it is taken, and each is worked off up to its own first failure: so
+// no entry before the first one at fault is left without a lookup.
+class LookupQueue {
+public:
+    explicit LookupQueue(std::size_t entries) noexcept : entries_(entries) {}
+
+    // False when there is nothing more to look up.
+    bool take(std::size_t& begin, std::size_t& end) noexcept {
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        begin = next_.fetch_add(LOOKUP_BATCH_ENTRIES, std::memory_order_relaxed);
+        if (begin >= entries_) return false;
+        end = std::min(entries_, begin + LOOKUP_BATCH_ENTRIES);
+        return true;
+    }
+
+    void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    const std::size_t entries_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 struct LookedUp {
     int error = 0;  // errno of a failed lookup
     FileStatus status;
 };
 
-void look_up(int folder_fd, const std::vector<std::string>& names, std::vector<LookedUp>& results,
+// Stops at the first failure; returns whether there was none.
+bool look_up(int folder_fd, const std::vector<std::string>& names, std::vector<LookedUp>& results,
              std::size_t begin, std::size_t end) noexcept {
     for (std::size_t i = begin; i < end; ++i) {
         struct stat info {};
         if (::fstatat(folder_fd, names[i].c_str(), &info, 0) != 0) {
             results[i].error = errno;
-            continue;
+            return false;
         }
         FileStatus& status = results[i].status;
         status.regular = S_ISREG(info.st_mode);
         status.directory = S_ISDIR(info.st_mode);
         status.size = static_cast<std::uint64_t>(info.st_size);
         status.modified = info.st_mtime;
+    }
+    return true;
+}
+
+// What each thread does: batch after batch, until the queue has no more.
+void work_off(LookupQueue& queue, int folder_fd, const std::vector<std::string>& names,
+              std::vector<LookedUp>& results) noexcept {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (queue.take(begin, end)) {
+        if (!look_up(folder_fd, names, results, begin, end)) queue.stop();
     }
 }
 
@@ -56,18 +97,16 @@
         names.size() < SHARED_LOOKUP_MIN_ENTRIES
             ? 1
             : std::clamp(std::thread::hardware_concurrency(), 1u, MAX_LOOKUP_THREADS);
-    const std::size_t share = (names.size() + threads - 1) / threads;
+    LookupQueue queue(names.size());
     std::vector<std::jthread> helpers;
-    std::size_t begin = share;  // this thread takes the first share itself
-    for (unsigned t = 1; t < threads && begin < names.size(); ++t, begin += share) {
-        const std::size_t end = std::min(names.size(), begin + share);
+    for (unsigned t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back([&, begin, end] { look_up(folder_fd, names, results, begin, end); });
+            helpers.emplace_back([&] { work_off(queue, folder_fd, names, results); });
         } catch (const std::system_error&) {
-            look_up(folder_fd, names, results, begin, end);  // no thread to be had: do it here
+            break;  // no thread to be had: the others take its batches
         }
     }
-    look_up(folder_fd, names, results, 0, std::min(share, names.size()));
+    work_off(queue, folder_fd, names, results);  // this thread takes its part too
     // Joined before `results` is handed on: a move out of it must not race
     // with a helper still writing.
     for (auto& helper : helpers) helper.join();
@@ -94,6 +133,7 @@
     }
     const std::vector<LookedUp> looked_up = look_up_all(::dirfd(stream.get()), names);
     // In the folder's order, so that a failure names the first entry at fault.
+    // Entries left without a lookup all come after it and are never visited.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (looked_up[i].error != 0) fail("stat", folder / names[i], looked_up[i].error);
         visit(std::move(names[i]), looked_up[i].status);
